When a change fills a region with one byte value and the original already holds that value in places, makeIpsPatch breaks the fill wherever more than 5 such unchanged bytes lie in a row. Each part gets records of its own, so the patch is longer than it has to be.

Unchanged bytes that already hold the fill value should no longer interrupt the fill when one run across them clearly takes less room. Such a patch then also writes those unchanged bytes, and its record count drops. The patched result and the count of changed bytes must stay as they are.

makeIpsPatch asks Difference for the next changed byte, follows it to the next unchanged one, and keeps extending the stretch while the gap to the next change is at most BridgedGap, which is 5. As soon as a gap is longer, it calls writeChange for the stretch and starts a new one. The decision looks only at the length of the gap, never at the bytes in it.

That is right for ordinary data, because writing out 6 unchanged bytes costs more than the 5-byte header of a new record. It is wrong when the gap lies inside a fill. A run record takes 8 bytes whether it covers 20 bytes or 2,000, so carrying the run across unchanged bytes of the same value costs nothing extra until the run outgrows MaxRecordLength.

Take a buffer where the modified bytes in [10, 60) are all FF and the original holds FF only in [30, 40). The present loop finds [10, 30) and [40, 60) with a gap of 10, so it writes two run records, 16 bytes in all. One run for [10, 60) takes 8 bytes and leaves the same contents. With the new rule the first stretch ends in 20 equal bytes and the second begins with 20 equal bytes. Separately they take 8 + 8, together 8, so they are joined. changedBytes is 40 in both cases.

Raising BridgedGap would be the shortest attempt, but it is the wrong tool. It would also bridge gaps whose bytes have to be written out as a literal, and those patches would grow. The value of the bytes has to decide, so this must be a second rule beside the existing one, applied to stretches that the near-gap rule has already built.

Another option is to let PatchWriter merge a run with the one it wrote last. By then the earlier record is already in the output buffer, and a short equal tail may sit inside a literal record. Undoing that is much messier than deciding before anything is written. I therefore put the walk into a small class, StretchFinder, which holds one stretch back until it has seen the next, and makeIpsPatch only passes its results to the writer.

The join needs a cost comparison, not just a check for equal bytes. writtenSize gives what a row of equal bytes takes: run records from MinRunLength upward, otherwise the bytes themselves, plus the 5-byte header if they make up the whole stretch. The two stretches are joined only if the single row is strictly smaller than the two rows counted separately.

Short rows show why the same function has to price both sides. Suppose one changed FF, 6 unchanged FFs and another changed FF, with nothing else in either stretch. Separately that is 6 + 6 = 12 bytes. Joined it is 8 equal bytes, which is below MinRunLength, so splitIntoPieces would make it a literal of 13 bytes, and the stretches stay apart. With 7 unchanged bytes between them the row has 9 bytes and becomes an 8-byte run, so they are joined.

Long gaps are the other limit. A run above 65,535 bytes needs more than one record, so writtenSize rounds up to whole records. Two 20-byte fills with 70,000 unchanged bytes of the same value between them would need two run records when joined, 16 bytes, which is no better than the present 16. They stay separate, and the patch does not touch the gap for no benefit.

The estimate is deliberately cautious in one spot. If a short equal tail follows a run of another value in the same stretch, that tail has a literal header of its own, and I do not count it. The effect is that a marginal join may be passed over; it never makes a losing join look like a winning one. Looking further back into the stretch for a saving of at most 5 bytes does not seem worth the extra code.

Speed needs some care, because a fill with many holes leads to many joins in a row. Counting the equal tail backwards after each join would scan the growing run again and again. Each stretch therefore records where its equal head ends and where its equal tail begins when it is found, and a join only carries the tail start forward. If the appended stretch is equal throughout, the old tail start stays valid; otherwise the tail start of the appended stretch applies. The gap itself is scanned last, after the cheap comparisons have passed.

The steering around EofOffset still works on the same assumption. writeChange moves a start at that offset back by one because the byte before is unchanged. A joined stretch keeps the start of its first part, which is a changed byte after an unchanged one or the start of the buffer, so that holds. The steering can cost a few bytes in rare cases, and the size estimate ignores it; only the size is affected, not the result. The comment on writeChange speaks of changed bytes only, though, and should say that joined gaps are included.

splitIntoPieces already contains the loop that finds the end of a row of equal bytes, and the finder needs the same scan for heads and gaps. I move it into one free function, equalEnd, so both places agree on what a row is. The pieces that splitIntoPieces produces for a given range do not change.

One consequence is visible to users. A joined run also writes the unchanged bytes in the gap. On the file the patch was made from, they already hold that value. On a file that differs there, the patch now overwrites them, as it already does for bridged gaps of up to 5 bytes. The window code calls makeIpsPatch with the original and the document's bytes, and needs no change, since the signature and the meaning of changedBytes stay the same.

Tests should pin down the fill over [10, 60) with its single record and a changedBytes of 40, and the pair with gaps of 6 and 7 that separates two records from one. A gap of 70,000 bytes should still give two records, and a gap holding any other value should never be joined by this rule. A fill with several holes checks that the tail start is carried along, and one that crosses EofOffset checks the steering. Each of these patches should also be applied to its original and compared with the modified bytes.

@@ -1,7 +1,8 @@
 /*
- * Makes, parses and applies IPS patches. makeIpsPatch walks the changed stretches in rising order,
- * joins near ones and hands each to a PatchWriter, which appends literal and run records to one
- * buffer. In the other direction parseIpsPatch checks the whole patch before planIpsPatch settles
+ * Makes, parses and applies IPS patches. A StretchFinder walks the changed stretches in rising
+ * order and joins near ones, and farther ones when a single fill spans them. makeIpsPatch hands
+ * each to a PatchWriter, which appends literal and run records to one buffer. In the other
+ * direction parseIpsPatch checks the whole patch before planIpsPatch settles
  * the new length and changeOf builds the new bytes. A record offset spelling "EOF" would read as
  * the end of the patch, so the writer steers record starts away from it. Literal records are views
  * into the patch bytes, which must outlive the parsed patch.
@@ -22,8 +23,20 @@
 constexpr std::size_t EofOffset = 0x454F46;
 // Bridging 5 unchanged bytes costs no more than the 5-byte header of a new record.
 constexpr std::size_t BridgedGap = 5;
+// The offset and the length in front of a literal record's bytes.
+constexpr std::size_t RecordHeaderSize = 5;
 // A run record takes 8 bytes, fewer than 9 bytes written out.
+constexpr std::size_t RunRecordSize = 8;
 constexpr std::size_t MinRunLength = 9;
+
+// One past the last of the equal bytes that begin at from; from must be below end.
+std::size_t equalEnd(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t end)
+{
+    std::size_t i = from + 1;
+    while (i < end && bytes[i] == bytes[from])
+        ++i;
+    return i;
+}
 
 // ---- writing ----
 
@@ -42,7 +55,8 @@
         out_.insert(out_.end(), std::begin(Header), std::end(Header));
     }
 
-    // Writes the records for the changed bytes in [begin, end).
+    // Writes the records for the bytes in [begin, end): changed ones and the gaps joined with them.
+    // The first byte is a changed one.
     void writeChange(std::size_t begin, std::size_t end)
     {
         // The byte before is unchanged: taking it along writes what is already there.
@@ -75,9 +89,7 @@
         std::size_t literal = begin;
         std::size_t i = begin;
         while (i < end) {
-            std::size_t j = i + 1;
-            while (j < end && m_[j] == m_[i])
-                ++j;
+            const std::size_t j = equalEnd(m_, i, end);
             if (j - i >= MinRunLength) {
                 if (literal < i)
                     pieces_.push_back({literal, i, false});
@@ -161,6 +173,100 @@
     std::size_t records_ = 0;
 };
 
+// ---- finding what to write ----
+
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t headEnd;    // the equal bytes it starts with are [begin, headEnd)
+    std::size_t tailBegin;  // the equal bytes it ends with are [tailBegin, end)
+};
+
+// Hands out the stretches a patch has to write, in rising order. m_ is a view, so the modified
+// bytes must outlive the finder, and so must the original ones.
+class StretchFinder {
+public:
+    StretchFinder(std::span<const std::uint8_t> original, std::span<const std::uint8_t> modified)
+        : diff_(original, modified), m_(modified), at_(diff_.nextChanged(0))
+    {
+        ahead_ = nextNear();
+    }
+
+    // The next stretch, or nothing after the last one.
+    std::optional<Stretch> next()
+    {
+        if (!ahead_)
+            return std::nullopt;
+        Stretch stretch = *ahead_;
+        for (ahead_ = nextNear(); ahead_ && oneFillIsShorter(stretch, *ahead_); ahead_ = nextNear()) {
+            // Carried along instead of counted again, which would rescan a long fill at every gap.
+            // When all of the added stretch is fill, the tail still begins where it did.
+            if (ahead_->headEnd < ahead_->end)
+                stretch.tailBegin = ahead_->tailBegin;
+            stretch.end = ahead_->end;
+        }
+        return stretch;
+    }
+
+    // Bytes that differ, without the gaps between them; complete once next has returned nothing.
+    std::size_t changedBytes() const { return changedBytes_; }
+
+private:
+    // The next changed bytes, joined across gaps of up to BridgedGap whatever the gaps hold.
+    std::optional<Stretch> nextNear()
+    {
+        if (at_ >= diff_.end())
+            return std::nullopt;
+        const std::size_t begin = at_;
+        std::size_t end = diff_.nextUnchanged(at_);
+        changedBytes_ += end - at_;
+        for (;;) {
+            at_ = diff_.nextChanged(end);
+            // Changes at 10 and 16 have 16 - 11 = 5 unchanged bytes between them and are joined;
+            // 10 and 17 are not. On leaving, at_ is already the start of the next stretch.
+            if (at_ >= diff_.end() || at_ - end > BridgedGap)
+                break;
+            end = diff_.nextUnchanged(at_);
+            changedBytes_ += end - at_;
+        }
+        std::size_t tailBegin = end - 1;
+        while (tailBegin > begin && m_[tailBegin - 1] == m_[end - 1])
+            --tailBegin;
+        return Stretch{begin, end, equalEnd(m_, begin, end), tailBegin};
+    }
+
+    // What a row of equal bytes takes in the patch. A row too short for a run is written out, and
+    // needs a header of its own when it is the whole stretch.
+    static std::size_t writtenSize(std::size_t length, bool whole)
+    {
+        if (length >= MinRunLength)
+            return (length + MaxRecordLength - 1) / MaxRecordLength * RunRecordSize;
+        return whole ? RecordHeaderSize + length : length;
+    }
+
+    // Whether the gap holds the byte found on both sides of it, and one row across it takes less
+    // than the two rows. With FF in [10, 30) and [40, 60) and unchanged FFs between, one run of 8
+    // bytes replaces two.
+    bool oneFillIsShorter(const Stretch& before, const Stretch& after) const
+    {
+        if (m_[before.end - 1] != m_[after.begin])
+            return false;
+        const bool beforeWhole = before.tailBegin == before.begin;
+        const bool afterWhole = after.headEnd == after.end;
+        const std::size_t apart = writtenSize(before.end - before.tailBegin, beforeWhole)
+            + writtenSize(after.headEnd - after.begin, afterWhole);
+        if (writtenSize(after.headEnd - before.tailBegin, beforeWhole && afterWhole) >= apart)
+            return false;
+        return equalEnd(m_, before.end - 1, after.begin) == after.begin;
+    }
+
+    Difference diff_;
+    std::span<const std::uint8_t> m_;
+    std::size_t at_;  // the first changed byte not yet in a stretch
+    std::size_t changedBytes_ = 0;
+    std::optional<Stretch> ahead_;  // found already, but not yet handed out
+};
+
 // ---- reading ----
 
 QString offsetText(std::size_t offset)
@@ -192,24 +298,11 @@
         made.status = MadeIpsPatch::Status::TooLarge;
         return made;
     }
-    const Difference diff(original, modified);
+    StretchFinder finder(original, modified);
     PatchWriter writer(modified);
-    std::size_t at = diff.nextChanged(0);
-    while (at < diff.end()) {
-        const std::size_t begin = at;
-        std::size_t end = diff.nextUnchanged(at);
-        made.changedBytes += end - at;
-        for (;;) {
-            at = diff.nextChanged(end);
-            // Changes at 10 and 16 have 16 - 11 = 5 unchanged bytes between them and are joined;
-            // 10 and 17 are not. On leaving, at is already the start of the next stretch.
-            if (at >= diff.end() || at - end > BridgedGap)
-                break;
-            end = diff.nextUnchanged(at);
-            made.changedBytes += end - at;
-        }
-        writer.writeChange(begin, end);
-    }
+    while (const std::optional<Stretch> stretch = finder.next())
+        writer.writeChange(stretch->begin, stretch->end);
+    made.changedBytes = finder.changedBytes();
     // Equal lengths are required too, since a file that is only cut still needs a patch to carry
     // its new length.
     if (made.changedBytes == 0 && original.size() == modified.size())
